The glyph table is typed by hand, and the decoder, the ASCII shortcuts and the reverse lookup all rely on properties of it that are stated only in comments. A malformed entry, an ASCII entry that is not its own character, a control character used as a glyph, or two printable bytes sharing a glyph all compile today and give wrong conversions at run time. Such mistakes should stop the build with a message naming the broken rule. The reverse lookup should also need no work on its first call. Every conversion must keep its present result.

Everything here is derived from kGlyphs, and the derived code trusts that table completely. codePointOf looks only at the length of a glyph and assumes three bytes in its default arm. cp437FromCodePoint returns any code point from 32 to 126 unchanged, and visibleText copies any byte from 32 to 126 unchanged. The binary search assumes that each code point belongs to one byte. All of these assumptions hold only as long as nobody mistypes an entry, and the only thing recording them is comments.

The most likely slip is a missing comma, because C++ joins adjacent string literals without complaint. Suppose the comma after the entry for "A" is lost. Entry 65 becomes "AB", every later entry moves down by one, and the array's last element is value-initialised to an empty string_view. An array with 256 elements accepts 255 initialisers, so the compiler has no reason to object.

With the present lines, that slip gives answers that contradict each other. codePointOf takes the two-byte arm for "AB" and computes ((0x41 & 0x1F) << 6) | (0x42 & 0x3F), which is 66, so byte 65 decodes to the code point of "B". Meanwhile cp437FromCodePoint(65) still returns 65 through its shortcut. The empty entry for byte 255 falls into the default arm, which reads three characters from a view that has none, and that is undefined behaviour.

The duplicate case is quieter. If two bytes above 127 had the same glyph, the reverse table would hold two entries with equal code points. lower_bound would return whichever comes first, and std::sort does not promise any order between equal elements. The byte that a typed character maps to would then depend on the library's sort implementation.

I could put these checks in a unit test that walks the 256 bytes through the public functions. Such a test is useful, but it sits away from the table and speaks up only when someone runs it. The table is already constexpr, and the checks need nothing beyond its contents, so static_assert can state each rule right beside the code that depends on it. A mistake then never becomes a program at all.

For that, codePointOf has to be usable in a constant expression. Its body is a lambda and a switch over string_view, which C++17 already accepts, so the constexpr keyword is enough. The rest of the program uses if statements with initialisers, so C++17 is the minimum the project can be built with. I do not want to assume C++20 on top of that.

The first check is isOneSequence. It rejects an empty glyph and one longer than three bytes, requires every byte after the first to have the continuation form, and matches the lead byte to the length. It also requires the decoded value to be at least 0x80 for two bytes and 0x800 for three, so overlong forms fail as well. For "AB" the second byte is 0x42, and 0x42 & 0xC0 is 0x40 rather than 0x80, so the function returns false and the build stops.

Two further checks cover the rules that the callers of the decoder depend on. One says that each printable ASCII byte decodes to its own value, which is exactly what makes both shortcuts valid. The other says that no glyph is itself a control character, meaning a code point below 32 or from 127 to 159. The header promises that every byte has something to show, and the glyph for byte 255 decodes to 0xA0, which is 160 and therefore just outside that range.

The range from 32 to 126 is currently written out in both cp437FromCodePoint and visibleText. If the check had its own third copy, it could drift away from the code that it is meant to justify. I therefore give the range one predicate, isPrintableAscii, and use it in the check and in both shortcuts. In visibleText the uint8_t widens to char32_t without loss, so the comparison gives the same result as before, and the line feed condition beside it stays as it is.

The uniqueness check needs the code points in order, and the reverse table already has them in order, except that it is built at run time in a function-local static. Building the table as a constant solves both problems: the check can read it, and the first lookup past the ASCII shortcut no longer has to decode and sort 223 glyphs or go through the guard on the static. std::sort is constexpr only from C++20 on, so I replace it with an insertion sort inside byCodePoint. In the worst case that is 223 * 222 / 2, or 24753, moves during compilation, which should be well within the usual limits on constant evaluation, though it is worth confirming on each toolchain the project builds with.

Checking for strictly ascending code points covers more than duplicates. If the loop produced fewer than 223 entries, the unused elements at the end would keep the code point 0 and break the order. If it produced more, the write past the array would not be a constant expression, and the initialisation would fail to compile. The number 223 therefore no longer rests on the arithmetic in its comment alone.

The results do not change for any input. The same bytes go into the table, namely 32 to 255 without 127, and because their code points are distinct, there is only one sorted order for either algorithm to reach. Code point 0x2554, the glyph that the renderer test expects for byte 0xC9, misses the shortcut, is found by lower_bound and gives 0xC9 (201) before and after. Code point 10 misses the shortcut too, finds no equal entry and gives -1 both times. Code point 65 returns 65 without a search.

These checks have a limit that I accept. A glyph that is well formed, unique and simply the wrong picture still passes, because nothing in the table says what the right picture is. Catching that takes a second source to compare with, and that belongs in tests that name the expected character, as the renderer test does for 0xC9.

The new rules need no run-time test of their own, since compiling the file is the test. What a test should pin down is the unchanged behaviour: for every byte from 32 to 255 except 127, cp437FromCodePoint(cp437CodePoint(b)) gives b, and the code points 10, 127 and 0x263A give -1 because the pictures of control bytes never convert back. The comments that mention the table built on first use and the unchecked entry lengths also have to change, since both statements become false.

@@ -2,9 +2,10 @@
  * Maps each of the 256 byte values to a UTF-8 glyph string through one constant table, and derives
  * everything else from that table. cp437Glyph returns an entry, cp437CodePoint decodes one, and
  * visibleText builds display text from the entries. cp437FromCodePoint goes back from a code point
- * to a byte through a sorted copy built on first use. appendUtf8 is the encoder that matches
+ * to a byte through a sorted copy that the compiler builds. appendUtf8 is the encoder that matches
  * codePointOf. In the table, bytes 32 to 126 are their own ASCII characters, and both lookup
- * directions use that as a shortcut.
+ * directions use that as a shortcut. The rules that this code relies on are checked by
+ * static_asserts, so an entry that breaks one of them stops the build.
  */
 #include "platform/terminal/cp437.hpp"
 
@@ -276,14 +277,15 @@
 };
 
 // Decodes the single UTF-8 sequence held by a glyph.
-char32_t codePointOf(std::string_view glyph) {
+constexpr char32_t codePointOf(std::string_view glyph) {
     // The byte goes through unsigned char first, so lead bytes of 0x80 and above do not
     // sign-extend into huge char32_t values.
     const auto byte = [&](std::size_t i) {
         return static_cast<char32_t>(static_cast<unsigned char>(glyph[i]));
     };
-    // Only the length is checked: every table entry is one to three bytes, so the default arm
-    // assumes three. For example, 0xC4 0x80 gives (0x04 << 6) | 0x00 = 0x100.
+    // Only the length is looked at here: a static_assert below holds every table entry to one
+    // sequence of one to three bytes, so the default arm assumes three. For example, 0xC4 0x80
+    // gives (0x04 << 6) | 0x00 = 0x100.
     switch (glyph.size()) {
         case 1:
             return byte(0);
@@ -293,6 +295,70 @@
             return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
     }
 }
+
+// Whether a value is a printable ASCII character. Such a byte and its code point are the same
+// number, and both lookup directions pass it through without reading the table.
+constexpr bool isPrintableAscii(char32_t value) {
+    return value >= 32 && value < 127;
+}
+
+// Whether a glyph is exactly one UTF-8 sequence of one to three bytes in its shortest form, which
+// is all that codePointOf can decode.
+constexpr bool isOneSequence(std::string_view glyph) {
+    if (glyph.empty() || glyph.size() > 3) {
+        return false;
+    }
+    for (const char c : glyph.substr(1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    const auto lead = static_cast<unsigned char>(glyph[0]);
+    switch (glyph.size()) {
+        case 1:
+            return lead < 0x80;
+        case 2:
+            return (lead & 0xE0) == 0xC0 && codePointOf(glyph) >= 0x80;
+        default:
+            return (lead & 0xF0) == 0xE0 && codePointOf(glyph) >= 0x800;
+    }
+}
+
+// A lost comma in the table joins two entries and leaves the last one empty; both fail here.
+constexpr bool glyphsAreSequences() {
+    for (const std::string_view glyph : kGlyphs) {
+        if (!isOneSequence(glyph)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the shortcut for printable ASCII agrees with the table.
+constexpr bool asciiShowsItself() {
+    for (char32_t b = 0; b < kGlyphs.size(); ++b) {
+        if (isPrintableAscii(b) && codePointOf(kGlyphs[b]) != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every glyph is something to show: none is a code point below 32 or from 127 to 159.
+constexpr bool noGlyphIsControl() {
+    for (const std::string_view glyph : kGlyphs) {
+        const char32_t codePoint = codePointOf(glyph);
+        if (codePoint < 32 || (codePoint >= 127 && codePoint < 160)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphsAreSequences(),
+              "each kGlyphs entry must be one UTF-8 sequence of one to three bytes");
+static_assert(asciiShowsItself(), "kGlyphs entries 32 to 126 must be their own ASCII characters");
+static_assert(noGlyphIsControl(), "no kGlyphs entry may be a control character");
 
 }  // namespace
 
@@ -337,39 +403,57 @@
 
 // The printable bytes by the code point of their glyph, for a binary search:
 // text conversions ask for every character of a line.
-std::array<Reverse, 223> byCodePoint() {
-    // The count 223 is the 224 bytes from 32 to 255 minus byte 127, so at ends exactly at the
+constexpr std::array<Reverse, 223> byCodePoint() {
+    // The count 223 is the 224 bytes from 32 to 255 minus byte 127, so filled ends exactly at the
     // array's size. Bytes 0 to 31 and 127 are left out, so their pictures never convert back to a
     // byte.
     std::array<Reverse, 223> table{};
-    std::size_t at = 0;
+    std::size_t filled = 0;
     for (int b = 32; b < 256; ++b) {
-        if (b != 127) {
-            table[at++] = {codePointOf(kGlyphs[b]), static_cast<std::uint8_t>(b)};
-        }
-    }
-    // Sorting by code point lets cp437FromCodePoint search with lower_bound.
-    std::sort(table.begin(), table.end(),
-              [](const Reverse& a, const Reverse& b) { return a.codePoint < b.codePoint; });
+        if (b == 127) {
+            continue;
+        }
+        const Reverse entry{codePointOf(kGlyphs[b]), static_cast<std::uint8_t>(b)};
+        // Each entry is inserted in code point order, which lets cp437FromCodePoint search with
+        // lower_bound. std::sort is constexpr only from C++20 on, so the sort is written out.
+        std::size_t at = filled++;
+        for (; at > 0 && entry.codePoint < table[at - 1].codePoint; --at) {
+            table[at] = table[at - 1];
+        }
+        table[at] = entry;
+    }
     return table;
 }
+
+// The compiler builds the table, so no lookup has to.
+constexpr std::array<Reverse, 223> kByCodePoint = byCodePoint();
+
+// Whether each code point is greater than the one before it. Two printable bytes with the same
+// glyph fail this, and so does an element that byCodePoint left unfilled.
+constexpr bool codePointsAscend() {
+    for (std::size_t i = 1; i < kByCodePoint.size(); ++i) {
+        if (kByCodePoint[i].codePoint <= kByCodePoint[i - 1].codePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codePointsAscend(), "no two printable bytes may share a kGlyphs entry");
 
 }  // namespace
 
 int cp437FromCodePoint(char32_t codePoint) {
     // Printable ASCII maps to itself, as in the table, so no search is needed.
-    if (codePoint >= 32 && codePoint < 127) {
+    if (isPrintableAscii(codePoint)) {
         return static_cast<int>(codePoint);
     }
-    // The table is built once, on the first call that gets past the ASCII check, and C++ makes
-    // this local static's initialization thread-safe.
-    static const std::array<Reverse, 223> kTable = byCodePoint();
     const auto found = std::lower_bound(
-        kTable.begin(), kTable.end(), codePoint,
+        kByCodePoint.begin(), kByCodePoint.end(), codePoint,
         [](const Reverse& entry, char32_t wanted) { return entry.codePoint < wanted; });
     // The result is -1 when no byte from 32 to 255 shows this code point, for example 10, because
     // bytes below 32 were left out.
-    return found != kTable.end() && found->codePoint == codePoint ? found->byte : -1;
+    return found != kByCodePoint.end() && found->codePoint == codePoint ? found->byte : -1;
 }
 
 std::string visibleText(std::string_view text, bool keepLineBreaks) {
@@ -380,7 +464,7 @@
         const auto byte = static_cast<std::uint8_t>(c);
         // A newline is kept only when keepLineBreaks is true. Otherwise it, like every byte
         // outside 32 to 126, is replaced by its table glyph.
-        if ((byte >= 32 && byte < 127) || (keepLineBreaks && c == '\n')) {
+        if (isPrintableAscii(byte) || (keepLineBreaks && c == '\n')) {
             shown += c;
         } else {
             shown += kGlyphs[byte];
